In the entries list dialog, the Delete button stays enabled when the list is empty, so it offers an action that does nothing. Grey it out when the dialog opens without lines or the last line is deleted. Keyboard focus on the button should then move to the list.

OnInitDialog selects the first line when m_List has any, and selects nothing when it has none. OnBtnDelete removes the selected lines and returns at once when the count n is 0. Neither place touches the IDC_EL_DELETE button, so it looks usable beside an empty list. The user can press it again and see no result, with no hint that only OK and Cancel still make sense.

I disable the button in these two places, because they are where the dialog learns that the list is empty. Following every selection change would also grey the button when lines exist but none is selected. That needs a new handler declared in the class, which is more than this need justifies. Nothing has to enable the button again: lines are added before the dialog opens, and deletion only shrinks the list.

Focus needs care in OnBtnDelete. After a click or a press of Space, the Delete button probably holds the focus, and disabling a focused control leaves it to the toolkit where the focus goes. I therefore move it first, and only if the button has it, so a user who deletes by key from the list stays there. The list is a safer target than OK: another press of Space meant for Delete would press OK and accept an empty list. Tab should pass over the disabled button, but how NextDlgCtrl treats disabled controls still has to be checked, because OnShiftTab probably depends on it too.

Take a dialog with the single line "A", selected, and the focus on Delete. Today pressing Delete gives n = 0 and the button stays enabled and focused; with the change, m_List gets the focus and the button is disabled. With "A" and "AB" and only "A" selected, n is 1, so the button stays enabled and "AB" is selected as today. A test should pin down both cases, and also a dialog opened with no lines, where the button starts disabled.

@@ -153,7 +153,14 @@
     CDialog::OnInitDialog();
     OnCreate();
     SortEntriesByLength();
-    if (m_List.GetCount() > 0) m_List.SetSel(0, TRUE), m_List.SetCaretIndex(0);
+    if (m_List.GetCount() > 0) {
+        m_List.SetSel(0, TRUE);
+        m_List.SetCaretIndex(0);
+    } else {
+        // Lines have to be added before the dialog opens, so an empty list stays empty and the
+        // button never has to be enabled again.
+        GetDlgItem(IDC_EL_DELETE)->EnableWindow(FALSE);
+    }
     // Any non-zero value turns on the key handling in PreTranslateMessage; until then keys go to
     // the dialog unchanged.
     m_hAccel = 1;
@@ -208,7 +215,14 @@
     // would make the remaining indexes wrong.
     for (auto it = sel.rbegin(); it != sel.rend(); ++it) m_List.DeleteString(static_cast<UINT>(*it));
     const int n = m_List.GetCount();
-    if (n == 0) return;
+    if (n == 0) {
+        // Nothing is left to delete. A disabled button can't keep the focus, so the list takes it
+        // first; on OK, one more press of Space would accept the empty list.
+        CWnd* del = GetDlgItem(IDC_EL_DELETE);
+        if (GetFocus() == del) GotoDlgCtrl(&m_List);
+        del->EnableWindow(FALSE);
+        return;
+    }
     const int at = std::min(sel.front(), n - 1);
     m_List.SetSel(-1, FALSE);
     m_List.SetSel(at, TRUE);
